The return button and the caption of the sales and purchase summaries always change together: the button shows while a product's detail is listed and is hidden over a summary. Today that rule is written out separately when a mode opens, when the caption is restored and when a detail loads, so a later change can easily miss one of them. Going back from a detail even applies it twice in a row. Please have the rule stated once and applied once on the way back. Captions, button visibility and listed reports must stay exactly as they are.

The page keeps two controls in step, the one named with the suffix _return and the one named with the suffix _caption. Over a summary the button is hidden and the caption is the mode's own. Over a product's detail the button is visible and the caption carries the product after the mode's text. RestoreCaption, OpenMode and LoadSummaryDetail each write this pair with their own SetVisible and SetText calls, and nothing in the code says that the two writes belong together. Somebody who changes how a detail is marked has to find all three methods.

The repetition also hides redundant work in SetSummaryMode. It passes the result of RestoreCaption to OpenMode. RestoreCaption hides the button, reads the mode from the caption and writes that mode's caption. OpenMode then hides the button again and writes the same caption again. The only thing SetSummaryMode needs from the first call is the mode, and ModeOfCaption supplies that without writing anything.

I put the pair into one file-local function, ShowCaption, which takes the fields, the page's prefix, the caption and the kind of listing. A private member would read slightly shorter, because it could use Name for the control names, but it would have to be declared in the class header, and this clean-up does not justify touching that. A free function that gets the prefix builds the same names, since Name is just the prefix followed by the suffix. For the kind of listing I prefer a small enum, Listing, to a bool, because a bare true or false at the end of a call does not say whether it means the button or the caption.

RestoreCaption stays, with the same result: it hides the button, sets the mode's caption and returns the mode. It is probably still what the find button relies on to get the mode back without first listing the unfiltered summary, so folding it into OpenMode would be wrong. The one difference inside it is order. The mode is now read before the button is hidden instead of just after. The mode comes from the caption's text, and hiding the button does not alter that text, so the answer is the same. What must not move is reading the caption before writing it, and the new order keeps that.

Take the sales page with the prefix xstjbg and a product named 苹果, where the product mode's caption is 销售汇总表(商品). LoadSummaryDetail makes xstjbg_return visible and sets xstjbg_caption to 销售汇总表(商品)>>"苹果"的明细表. Under the new lines ShowCaption receives exactly that string together with Listing::kDetail, so both controls end up with the same values as before.

Now the return button is clicked on that detail. At present SetSummaryMode causes two SetVisible calls with false on xstjbg_return and two SetText calls with 销售汇总表(商品) on xstjbg_caption, and then the tab opens and the summary is filled. With the new lines ModeOfCaption gives the product mode from the detail caption, and OpenMode makes one call of each kind before it opens the tab, sets the side and fills the report. The final state is identical, and the report is still filled once.

A control that the layout lacks needs no new handling. The fields interface answers false for such a write and changes nothing, and the present code ignores that answer in all three methods. ShowCaption ignores it too, so a missing return button still does not prevent the caption from being set. The public methods keep their signatures, so the wrappers on the sales and purchase pages that forward to OpenMode, SetSummaryMode and LoadSummaryDetail are unaffected.

A test with in-memory fields should load a detail and check that the button is visible and the caption has its suffix. It should then call SetSummaryMode and check that the button is hidden, the caption is the plain mode caption and the unfiltered summary is listed. Doing the same from the customer and salesman captions is worthwhile, because it pins that SetSummaryMode takes the mode from the caption and does not simply open the product mode.

@@ -16,6 +16,17 @@
 // rfind from position 0 can only match at the start, so this is true only when text begins with
 // prefix.
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What the page's list shows: a mode's summary, or the detail of one product.
+enum class Listing { kSummary, kDetail };
+
+// Sets the caption of the page whose controls begin with prefix, and shows its return button
+// exactly when the caption is a detail's.
+void ShowCaption(pagekit::PageFields& fields, const std::wstring& prefix, const std::wstring& caption,
+                 Listing listing) {
+  fields.SetVisible(prefix + L"_return", listing == Listing::kDetail);
+  fields.SetText(prefix + L"_caption", caption);
+}
 
 }  // namespace
 
@@ -113,18 +124,16 @@
 }
 
 SummaryMode TradeSummaryPage::RestoreCaption(PageHost& host) {
-  // The caption's prefix gives back the mode, and resetting the caption drops any detail suffix
-  // after it.
-  host.Fields().SetVisible(Name(L"_return"), false);
+  // The caption's prefix gives back the mode, so it is read before the caption is reset, which
+  // drops any detail suffix after it.
   const SummaryMode mode = ModeOfCaption(host);
-  host.Fields().SetText(Name(L"_caption"), Mode(mode).caption);
+  ShowCaption(host.Fields(), side_.prefix, Mode(mode).caption, Listing::kSummary);
   return mode;
 }
 
 void TradeSummaryPage::OpenMode(PageHost& host, SummaryMode mode) {
   const ModeInfo& info = Mode(mode);
-  host.Fields().SetVisible(Name(L"_return"), false);
-  host.Fields().SetText(Name(L"_caption"), info.caption);
+  ShowCaption(host.Fields(), side_.prefix, info.caption, Listing::kSummary);
   host.OpenPageTab(info.caption, L"mid_" + std::wstring(side_.prefix), true);
   host.SetSide(side_.side);
   // The keys list nothing without the entries of their filter: the unfiltered
@@ -133,7 +142,9 @@
              kLineNumbersAndDetail);
 }
 
-void TradeSummaryPage::SetSummaryMode(PageHost& host) { OpenMode(host, RestoreCaption(host)); }
+// Only the mode is needed from the caption here: OpenMode itself resets the caption and hides the
+// return button.
+void TradeSummaryPage::SetSummaryMode(PageHost& host) { OpenMode(host, ModeOfCaption(host)); }
 
 Record TradeSummaryPage::ModeEntries(PageHost& host, SummaryMode mode, const std::string& filter,
                                      const std::string& dates) const {
@@ -167,9 +178,10 @@
 }
 
 void TradeSummaryPage::LoadSummaryDetail(PageHost& host, const std::wstring& product) {
-  host.Fields().SetVisible(Name(L"_return"), true);
-  host.Fields().SetText(Name(L"_caption"),
-                        std::wstring(Mode(SummaryMode::kProduct).caption) + L">>\"" + product + L"\"的明细表");
+  // The detail's caption begins with the product mode's, from which ModeOfCaption finds the way
+  // back.
+  const std::wstring caption = std::wstring(Mode(SummaryMode::kProduct).caption) + L">>\"" + product + L"\"的明细表";
+  ShowCaption(host.Fields(), side_.prefix, caption, Listing::kDetail);
   Record params = ColumnEntries(side_.detailColumns);
   // Instead of appending an input, every column entry named 商品名称 gets the product as its value;
   // entries with other names keep theirs.
